The F1 help tests press F1 only in a field that sits directly on a page, inside a dialog that has no help context of its own. A context set on a widget through its `helpContext` property, and a context that comes from a page or dialog further out, are both untested. A key press that shows nothing can also pass, because the topic left from the previous case is read back. Please cover these lookups, including a dialog with no context anywhere, and make each key press prove that it changed the topic.

`F1On` builds a plain `QDialog` over the main frame, puts the given page into it and creates a `QLineEdit` whose parent is that page. It then presses F1 in the edit and returns the file name that the help window shows. The page is therefore always the immediate parent of the focused widget, and the dialog itself never has a help context.

The program promises more than that. `DialogHelpContext` takes a widget's `helpContext` property when it is set, then looks for a class by object name and by C++ class. `DialogHelpTopic` uses the context of the widget or of the nearest parent that has one, and shows the contents when a dialog has none.

With the present helper I can check neither the distance of that search nor its precedence. If the search stopped at the first parent, or skipped the dialog itself, every test that goes through `F1On` would probably still pass. Real dialogs put fields inside group boxes and frames, so those are the failures a user would meet.

The helper has a second weakness, which matters more as cases are added. It reads `help->source()` after the key press, and the help window outlives the dialog. If F1 did nothing, the helper would return whatever the previous case had shown. Two neighbouring cases with the same expected topic would then hide the failure.

I solve the second problem by showing `window-main.html` through `ShowHelpTopic` before each dialog opens. No case expects that topic, so it works as a marker. `ShowHelpTopic` returns false when the file is missing, and wrapping it in `EXPECT_TRUE` makes a missing marker file visible. Clearing the browser's source directly would also work, but it reaches into the window's internals and has nothing to clear before the first topic.

Take two consecutive cases that both expect `analysis-Burst.html`, and suppose that F1 is ignored in the second. Under the present lines the helper returns `analysis-Burst.html`, left over from the first case, and the comparison passes. With the marker it returns `window-main.html`, and the comparison fails as it should.

For the nesting I give `F1On` two optional parameters: an inner widget that goes onto the page and holds the edit, and a name for the dialog. Both have defaults, so the calls that pass only a page keep the same widget tree as today. I considered a separate helper for nested dialogs, but it would repeat the modal loop, the timer and the reading of the topic. Those are exactly the parts that should exist once.

The nested cases need only three names, for the dialog, the page and the inner widget, plus the expected topic. `Named` already turns a class name into a widget, and an empty name gives a plain widget without a context. The table can therefore stay as strings, with no factory function per row. `CBurstPage` and `CPeriPage` suit this well because their topics differ, so each result shows which level supplied the context.

The rows cover a plain inner widget under a page with a context, an inner widget that overrides its page, and a page that overrides its dialog. They also cover a dialog that is the only one with a context. For example, the dialog `CBurstPage` around a plain page and a plain inner widget must give `analysis-Burst.html`. When the page becomes `CPeriPage`, the answer must be `analysis-Peri.html`. With three plain levels the answer must be `index.html`, which also shows that the search does not run on into the main frame behind the dialog.

For the property I add two small functions: one sets `helpContext` on a widget, and the other computes a class's context from `kHelpResourceBase` and `DialogResourceId`. The existing table then takes two more rows. A `CNewIntDlg` shows `index.html` today, and with the context of `CBurstPage` set on it, it must show `analysis-Burst.html`. This is the clearest sign that the property comes before the class.

The other row sets the context of `CPeriPage` on a widget named `CBurstPage` with the cross-correlation flag at 1. The name alone would lead to the burst topic, and the context without the remap would lead to `analysis-Peri.html`. The expected `analysis-Cross.html` is therefore reached only if the property wins and the application's remap is applied to it afterwards.

One more test checks `DialogHelpContext` without starting the application or pressing a key. A widget named `CMPageSetup` has the base 0x20000 plus 117, which is 0x20075. Setting the property replaces that value, and setting an invalid `QVariant` removes the dynamic property, so the name counts again. An unknown name gives 0, even when the widget's parent has a context, because the search through the parents belongs to the F1 handling and not to this function. If that line ever fails, the two responsibilities have been mixed.

I leave out the case of a sheet whose front page supplies the context while the focus is outside it. It depends on how a sheet is recognised, and I would have to check that before writing an expectation. I also avoid a widget whose context has no topic inside a parent whose context has one, since the header's wording does not settle that result clearly enough. The comment at the top of the file should state the wider rule that the tests now pin down, and the use of `QVariant` calls for its own include.

@@ -1,5 +1,7 @@
 // F1 in a dialog or on a property page shows the help of that dialog's own
-// context, after the application's remaps, not the window behind it.
+// context, after the application's remaps, not the window behind it. A context
+// set on a widget comes before the one of its name or class; a widget without
+// a context takes the nearest parent's.
 #include "app/HelpCommands.h"
 #include "app/MainFrame.h"
 #include "qtplatform/HelpContexts.h"
@@ -21,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -45,13 +48,21 @@
     }
     SetHelpFolder(folder.toStdString());
   }
-  // Presses F1 in an edit on the page inside a modal dialog; the topic shown.
-  std::string F1On(QWidget* page) {
+  // Presses F1 in an edit inside a modal dialog; the topic shown. The edit is
+  // on the page, or on `inner`, itself placed on the page, when one is given.
+  // The dialog has a context of its own when dialogName is a class with one.
+  std::string F1On(QWidget* page, QWidget* inner = nullptr, const char* dialogName = "") {
+    // A topic that no case expects: an F1 that shows nothing must not pass
+    // for the topic that the case before left in the help window.
+    EXPECT_TRUE(ShowHelpTopic(*m_App, "window-main.html"));
     QDialog dialog(m_App->MainFrame());
+    dialog.setObjectName(QString::fromLatin1(dialogName));
     auto* layout = new QVBoxLayout(&dialog);
     page->setParent(&dialog);
     layout->addWidget(page);
-    auto* edit = new QLineEdit(page);
+    if (inner)
+      inner->setParent(page);
+    auto* edit = new QLineEdit(inner ? inner : page);
     std::string topic;
     QTimer::singleShot(0, &dialog, [&] {
       edit->setFocus();
@@ -65,6 +76,18 @@
   }
 };
 
+// The help context of a dialog or page class.
+int ClassContext(const char* className) {
+  return kHelpResourceBase + DialogResourceId(className);
+}
+
+// The widget with a help context set on itself.
+QWidget* WithContext(QWidget* widget, int context) {
+  widget->setProperty("helpContext", context);
+  return widget;
+}
+
+// A plain widget named after a class; without a context when the name is empty.
 QWidget* Named(const char* name) {
   auto* page = new QWidget;
   page->setObjectName(QString::fromLatin1(name));
@@ -90,6 +113,9 @@
       {[] { return Named("CPeriPage"); }, 1, "analysis-Cross.html"},
       // A dialog without a topic of its own: the contents, not the window behind.
       {[] { return new CNewIntDlg; }, 0, "index.html"},
+      // A context set on the widget: before its class's and its name's, and remapped too.
+      {[] { return WithContext(new CNewIntDlg, ClassContext("CBurstPage")); }, 0, "analysis-Burst.html"},
+      {[] { return WithContext(Named("CBurstPage"), ClassContext("CPeriPage")); }, 1, "analysis-Cross.html"},
   };
   for (const Case& c : cases) {
     m_App->m_CrosscorrHelpFlag = c.crosscorrFlag;
@@ -104,6 +130,32 @@
   EXPECT_TRUE(m_Shown.empty());
   if (QTextBrowser* help = HelpWindow())
     help->grab().save(QString::fromStdString(GuiTestOutputDir() + "/help_of_dialog.png"));
+}
+
+// The edit with the focus has no context: the nearest widget around it that
+// has one gives the topic, up to the dialog itself but not beyond.
+TEST_F(HelpContextsTest, F1TakesTheNearestContextAroundTheFocus) {
+  Start();
+  WriteTopics();
+  m_App->m_CrosscorrHelpFlag = 0;
+  struct Case {
+    const char* dialog;
+    const char* page;
+    const char* inner;
+    std::string topic;
+  } cases[] = {
+      {"CBurstPage", "", "", "analysis-Burst.html"},
+      {"", "CBurstPage", "", "analysis-Burst.html"},
+      {"", "CBurstPage", "CPeriPage", "analysis-Peri.html"},
+      {"CBurstPage", "CPeriPage", "", "analysis-Peri.html"},
+      // No context anywhere: the contents.
+      {"", "", "", "index.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(F1On(Named(c.page), Named(c.inner), c.dialog), c.topic)
+        << "dialog '" << c.dialog << "', page '" << c.page << "', inner '" << c.inner << "'";
+  }
+  EXPECT_TRUE(m_Shown.empty());
 }
 
 // Each element page and small dialog of the graph window has its own
@@ -131,4 +183,18 @@
   }
 }
 
+// The context set on a widget counts while it is set, then its name's again.
+TEST_F(HelpContextsTest, SetContextComesBeforeTheNames) {
+  std::unique_ptr<QWidget> page(Named("CMPageSetup"));
+  EXPECT_EQ(DialogHelpContext(page.get()), kHelpResourceBase + 117);
+  WithContext(page.get(), ClassContext("CBurstPage"));
+  EXPECT_EQ(DialogHelpContext(page.get()), ClassContext("CBurstPage"));
+  page->setProperty("helpContext", QVariant());
+  EXPECT_EQ(DialogHelpContext(page.get()), kHelpResourceBase + 117);
+  // A widget without a context answers none, whatever its parent has.
+  QWidget* inner = Named("CNoSuchDlg");
+  inner->setParent(page.get());
+  EXPECT_EQ(DialogHelpContext(inner), 0);
+}
+
 } // namespace
